The PrefsEx tests cannot tell a plain read from one that stores the same value again and flushes it at once, because the entry and the store's flag look the same afterwards. Callers read these settings on the understanding that a read writes only when the entry is missing or a date-time is unreadable. Please have the tests show that reading a present int, float, string, bool or date-time writes nothing. Cover stored zeros, odd numbers read as booleans, and the second read of a date-time that was missing or unreadable.

The test store, FlushTrackingPrefs, keeps one piece of information about writes: the bool unflushed. Each mutating override sets it to true and Save sets it back to false. That is enough to answer whether a write was left without a flush, which is what the flag is for. It does not answer whether a write happened at all, because a write followed by Save leaves the flag exactly where it was before.

This matters because PrefsEx promises to flush every write at once. Any write it makes, wanted or not, should therefore end with unflushed false. The comment above the read overrides says that a read that turns the flag on must have written something, which is true, but the converse does not hold. A getter that needlessly writes and saves never shows up in the flag.

Take an entry "money" holding 40 and a call to PrefsEx::GetInt("money", 7). Suppose the getter stored 40 again and then called Prefs::Save. The call returns 40, the stored value is 40, and unflushed goes to true and back to false. With only the flag, that result is identical to a getter that touches nothing. With a running number of writes, the good getter leaves the number at its earlier value and the wasteful one leaves it at least one higher, so the comparison fails.

The contract makes this worth pinning. PrefsEx documents that a read of a missing entry first writes its default, and that callers write on user actions and reward events, never per frame. A getter that wrote on every call would quietly turn each read into a storage write plus a flush. Nothing in the returned values would reveal it.

I add a public int named writes next to unflushed, starting at 0 and only ever going up. A second bool that tests reset by hand would also work, but each test would have to remember the reset. With a number, a test takes the value before the read and compares afterwards. A list of written keys would say more, but these tests need only the fact that nothing was written, so an int is enough.

Six overrides now set the flag: the three typed setters, DeleteKey, DeleteAll and Write. Having two statements in each invites one of them to be forgotten, so I put both into a small private function, NoteWrite, and call it where the flag is set today. Write keeps marking the store before it knows the outcome, so a refused batch raises the number as well as the flag. Its comment has to say so. Save stays as it is and does not touch the number.

I avoid asserting exact totals such as one write per setter. How many store calls a single Prefs operation makes is the business of Prefs and its PrefsWriter, and a test of PrefsEx should not fix it. Comparing with a number taken just before the read avoids that dependence. One check that the number is above zero after the setters is still useful, because a counter that never moved would make every equality pass for the wrong reason.

The main new case stores one entry of each kind through PrefsEx and then reads each one back with a different default. The number is compared after each getter, with the getter's name in the message, so a failure points at the right function. The different defaults matter too: they show that the result comes from the entry and not from falling back. For the date-time the default is the first day of 2000, far from kSolstice.

Zero deserves its own case. A getter that judged presence by the value instead of by the key would treat a stored 0 or 0.0f as missing and replace it with the default. So I store both through plain Prefs, read them with defaults 5 and 0.5f, and expect zeros back with no write. For booleans the loop over the stored numbers 1, 0, 2 and -1 already checks the result. There I also compare the number of writes, because a getter that reads 2 as false could be tempted to store 0 in its place, and the result alone would not show that.

Date-times have two paths on which the first read does write. When the entry is missing, the default's text is stored. When the text is unreadable, the default replaces it with a warning. In both, the following read should find good text and leave it alone. For "garbage" the present checks see kSolstice returned, the text "12/22/2026 20:33:38" stored, the flag false and one warning, but they never read the entry again. The new lines read it once more with the default from 2000 and expect kSolstice and an unchanged number.

The position of those second reads is deliberate. In the unreadable case the second read comes before the warning count, so the expected single warning now covers both reads, and a getter that warned again would be caught. In the missing case it comes before the check that the log is empty, so that check covers both reads as well. No existing expectation is removed or loosened, and the expected values stay as they are.

The new expectations rest on PrefsEx storing a default only when the key is absent or the date-time text does not parse. Its documentation describes it that way, and the getters probably check HasKey first, but the implementation still has to be checked against that. I leave out an entry read as another kind, such as a float read through GetInt, because the contract does not say whether such a read should replace the entry. The comments on the store and at the top should mention the count, so the next reader knows which of the two members answers which question.

@@ -3,7 +3,8 @@
  * missing entry stores its default. The fixture installs a store that forwards to an in-memory one
  * and notes whether a write came after the last Save. Tests call PrefsEx and then look through
  * plain Prefs at the kind and value really stored: booleans as integers, date-times as text. The
- * flag in the store shows whether the change was flushed.
+ * flag in the store shows whether the change was flushed, and its count of writes shows whether a
+ * read wrote anything at all.
  */
 #include "services/Qor/Utils/PrefsEx.h"
 
@@ -25,15 +26,18 @@
 using namespace std::chrono_literals;
 using platform::Prefs;
 
-// An in-memory store that remembers whether anything was written since the last flush.
+// An in-memory store that counts its writes and remembers whether any came after the last flush.
 class FlushTrackingPrefs final : public platform::PrefsStore {
 public:
     // Set by each write and cleared only by Save, so saving before the write instead of after it
     // still leaves it true.
     bool unflushed = false;
-
-    // The reads pass straight through and leave the flag alone, so a read that turns it on must
-    // have written something.
+    // Goes up with each write and never down. A value stored again and flushed at once leaves the
+    // entry and the flag as they were; only this number shows it.
+    int writes = 0;
+
+    // The reads pass straight through and leave the flag and the count alone, so a read that
+    // changes either must have written something.
     std::vector<Entry> Entries() const override { return entries.Entries(); }
     bool HasKey(const std::string& key) const override { return entries.HasKey(key); }
     int GetInt(const std::string& key, int def) const override { return entries.GetInt(key, def); }
@@ -43,32 +47,37 @@
     }
     void SetInt(const std::string& key, int value) override {
         entries.SetInt(key, value);
-        unflushed = true;
+        NoteWrite();
     }
     void SetFloat(const std::string& key, float value) override {
         entries.SetFloat(key, value);
-        unflushed = true;
+        NoteWrite();
     }
     void SetString(const std::string& key, const std::string& value) override {
         entries.SetString(key, value);
-        unflushed = true;
+        NoteWrite();
     }
     void DeleteKey(const std::string& key) override {
         entries.DeleteKey(key);
-        unflushed = true;
+        NoteWrite();
     }
     void DeleteAll() override {
         entries.DeleteAll();
+        NoteWrite();
+    }
+    // Marks the store before the outcome is known, so even a batch that fails is an unflushed write.
+    bool Write(const platform::PrefsBatch& batch, std::string& problem) override {
+        NoteWrite();
+        return entries.Write(batch, problem);
+    }
+    void Save() override { unflushed = false; }
+
+private:
+    void NoteWrite() {
         unflushed = true;
-    }
-    // Marks the store before the outcome is known, so even a batch that fails counts as unflushed.
-    bool Write(const platform::PrefsBatch& batch, std::string& problem) override {
-        unflushed = true;
-        return entries.Write(batch, problem);
-    }
-    void Save() override { unflushed = false; }
-
-private:
+        ++writes;
+    }
+
     platform::MemoryPrefs entries;
 };
 
@@ -129,6 +138,42 @@
     EXPECT_FALSE(store->unflushed) << "SetDateTime";
 }
 
+// A read that stored the same value again and flushed it would leave the value and the flag as they
+// were, so the writes are counted. Each default differs from what is stored, so the results also
+// show that the entry itself was read.
+TEST_F(PrefsExTest, ReadingAPresentEntryWritesNothing) {
+    PrefsEx::SetInt("money", 40);
+    PrefsEx::SetFloat("volume", 0.25f);
+    PrefsEx::SetString("name", "x");
+    PrefsEx::SetBool("IsDailyRewardClaimed", false);
+    PrefsEx::SetDateTime("CheckDailyReward", kSolstice);
+
+    const int before = store->writes;
+    EXPECT_GT(before, 0) << "the setters must have been counted";
+    EXPECT_EQ(PrefsEx::GetInt("money", 7), 40);
+    EXPECT_EQ(store->writes, before) << "GetInt";
+    EXPECT_EQ(PrefsEx::GetFloat("volume", 0.8f), 0.25f);
+    EXPECT_EQ(store->writes, before) << "GetFloat";
+    EXPECT_EQ(PrefsEx::GetString("name", "second"), "x");
+    EXPECT_EQ(store->writes, before) << "GetString";
+    EXPECT_FALSE(PrefsEx::GetBool("IsDailyRewardClaimed", true));
+    EXPECT_EQ(store->writes, before) << "GetBool";
+    EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", sys_days{2000y / 1 / 1}), kSolstice);
+    EXPECT_EQ(store->writes, before) << "GetDateTime";
+}
+
+// An entry is missing when its key is, not when its value is zero, so the default must neither be
+// returned nor stored here.
+TEST_F(PrefsExTest, StoredZeroIsNotTakenForAMissingEntry) {
+    Prefs::SetInt("money", 0);
+    Prefs::SetFloat("volume", 0.0f);
+
+    const int before = store->writes;
+    EXPECT_EQ(PrefsEx::GetInt("money", 5), 0);
+    EXPECT_EQ(PrefsEx::GetFloat("volume", 0.5f), 0.0f);
+    EXPECT_EQ(store->writes, before);
+}
+
 // Only a stored 1 reads as true. Other nonzero numbers, such as 2 and -1, read as false, unlike
 // the usual C++ conversion.
 TEST_F(PrefsExTest, BoolIsStoredAsOneOrZeroAndOnlyOneReadsAsTrue) {
@@ -145,7 +190,10 @@
     // from falling back.
     for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         Prefs::SetInt("flag", c.stored);
+        const int before = store->writes;
         EXPECT_EQ(PrefsEx::GetBool("flag", true), c.expected) << "stored " << c.stored;
+        // A number that is neither 1 nor 0 is left as it is, not tidied into 0.
+        EXPECT_EQ(store->writes, before) << "stored " << c.stored;
     }
 }
 
@@ -168,6 +216,10 @@
 TEST_F(PrefsExTest, MissingDateTimeStoresTheDefaultsText) {
     EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", kSolstice + 400ms), kSolstice);
     EXPECT_EQ(Prefs::GetString("CheckDailyReward", ""), "12/22/2026 20:33:38");
+    // From here on the stored text answers, whatever the default, and is not written again.
+    const int before = store->writes;
+    EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", sys_days{2000y / 1 / 1}), kSolstice);
+    EXPECT_EQ(store->writes, before);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -181,6 +233,11 @@
         EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", kSolstice + 400ms), kSolstice) << stored;
         EXPECT_EQ(Prefs::GetString("CheckDailyReward", ""), "12/22/2026 20:33:38") << stored;
         EXPECT_FALSE(store->unflushed) << stored;
+        // The replacement reads back without a second write, and the warning count below covers
+        // this read too.
+        const int before = store->writes;
+        EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", sys_days{2000y / 1 / 1}), kSolstice) << stored;
+        EXPECT_EQ(store->writes, before) << stored;
         EXPECT_EQ(log.Count(platform::LogLevel::Warning, "\"CheckDailyReward\""), 1) << stored;
     }
 }
